Two picture reader tests swap the process-wide log handler by hand, each saving the previous one and putting it back after the fill. Restoring depends on where that call stands, and a comment has to warn that an early return would leave the test's handler installed. Handle the swap in one place and make restoring automatic on any exit from the scope. What the tests check should stay the same.

Both EmptyInputSignalsLastFrameMinusOne and KnownFramesAreServedWithoutFetching call quarn_log_set_handler, keep the result in previous, call FillBufferUpto and then pass previous back. The handler is process-wide, so a missed restore would affect every later test in the same run. Today the restore works only because it is written directly after the fill and before any ASSERT. The first test needs a two-line comment to defend that order, while the second has the same dependency without a comment. An exception thrown out of FillBufferUpto would skip the restore in either test.

The save and restore form a pair tied to a scope, so I want a small class, ScopedLogRecorder, whose constructor installs Record and whose destructor puts the previous handler back. I considered a function that performs the fill and returns the messages. It would remove the repetition too, but it would tie the handler swap to one reader call and would still need its own care if the fill threw. The destructor covers a normal end of scope, an early return from ASSERT_EQ and an exception caught further up. Copying has to be deleted, because a copy would restore the handler a second time.

The constructor empties log_lines before it installs Record, in the same order as the first test does now. The second test currently installs a lambda that discards messages. With the shared class its messages go into log_lines instead, which is harmless because that test does not read them and the next recorder clears them. One limit is that a nested recorder would empty the outer one's lines, but neither test nests them.

The scopes differ on purpose. In the first test the recorder can live until the end, since a failing ASSERT_EQ no longer leaves Record behind. It is declared after the reader, so it is destroyed first and the previous handler is back before the reader goes away, as today. In the second test I keep the recorder in a block around FillBufferUpto(10), so that a message from the later ReadFrame(2) would still reach the normal handler and not be swallowed.

For the empty input, CountingReader(params, 0) followed by FillBufferUpto(0) must leave exactly one entry in log_lines, "Signaling last frame = -1", and a frame count of 0, under the present lines and the new ones alike. For the input of 3 frames, FillBufferUpto(10) gives a frame count of 3 both ways. The difference shows if someone puts a failing ASSERT_EQ directly after the fill: in the present form, above the restore call, it returns with Record still installed, whereas in the new form the destructor restores the handler. The existing expectations already pin the behaviour that matters, so they stay as they are and no new case is needed.

@@ -26,15 +26,27 @@
 std::vector<std::string> log_lines;
 void Record(int, const char *message) { log_lines.push_back(message); }
 
+// Sends the log to log_lines, emptied first, until the end of its scope. The destructor puts the
+// previous handler back, so a failing ASSERT, which returns at once, cannot leave Record installed.
+class ScopedLogRecorder {
+ public:
+  ScopedLogRecorder() {
+    log_lines.clear();
+    previous_ = quarn_log_set_handler(Record);
+  }
+  ~ScopedLogRecorder() { quarn_log_set_handler(previous_); }
+  ScopedLogRecorder(const ScopedLogRecorder &) = delete;
+  ScopedLogRecorder &operator=(const ScopedLogRecorder &) = delete;
+
+ private:
+  quarn_log_handler previous_;
+};
+
 TEST_F(PictureReaderTest, EmptyInputSignalsLastFrameMinusOne) {
   CountingReader reader(params, 0);
-  log_lines.clear();
-  quarn_log_handler previous = quarn_log_set_handler(Record);
+  const ScopedLogRecorder recorder;
   EXPECT_EQ(reader.NumberOfFrames(), INT_MAX);
   reader.FillBufferUpto(0);
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave Record
-  // installed.
-  quarn_log_set_handler(previous);
   EXPECT_EQ(reader.NumberOfFrames(), 0);
   ASSERT_EQ(log_lines.size(), 1u);
   EXPECT_EQ(log_lines[0], "Signaling last frame = -1");
@@ -59,9 +71,10 @@
 
 TEST_F(PictureReaderTest, KnownFramesAreServedWithoutFetching) {
   CountingReader reader(params, 3);
-  quarn_log_handler previous = quarn_log_set_handler([](int, const char *) {});
-  reader.FillBufferUpto(10);
-  quarn_log_set_handler(previous);
+  {
+    const ScopedLogRecorder recorder;  // keeps the fill's messages out of the test output
+    reader.FillBufferUpto(10);
+  }
   EXPECT_EQ(reader.NumberOfFrames(), 3);
   const int fetches = reader.fetches;
   EXPECT_EQ(reader.ReadFrame(2)->Plane(0)[0], 2);
